A column that is hidden when the rows load gets no width for its texts, so it appears clipped when the program or the titles' menu shows it. Showing it also counts as the user's sizing, so it never fits itself again. "Restaurar padrão" leaves a dragged column wide when the program states no width for it.

A column the user has not sized should fit the rows on display when it is shown, starting from the default width if none is stated. Restoring a layout should respect this too. The titles' menu should return one column, or all, to automatic width, keeping order and hiding.

The grid promises that a column starts at its stated width and grows to its widest text unless the user sized it. applyColumns keeps that promise only for columns that are visible while it runs. The measuring sits behind `!isColumnHidden(i)`, so a hidden column gets just the larger of its given width and its title's width. That is a sensible saving, but nothing makes up for it when the column is shown later.

Both ways of showing a column stop at setColumnHidden. SetColumnVisible does it for the program, and a conversion screen does call it to bring a column up. SetColumnHiddenByUser does it for the titles' menu. Neither looks at the texts, so the column appears at the width stored while it was hidden.

There is a second effect, and it lasts longer. When QHeaderView shows a hidden section, it resizes it from 0 to its stored size and emits sectionResized. The handler in the constructor ignores a resize only if m_applyingColumns is set, the index is past the last column or the new size is not positive, and none of these is true here. So it writes the size into Width and adds the field to m_userSized, although nobody has dragged anything. From then on applyColumns skips the column's texts, and SaveLayout writes that width out as if the user had chosen it.

Take a column with a stated Width of 80, a title that needs 60 pixels and a widest text of 150. Hidden at load, it is given max(80, 60), which is 80. Showing it today leaves it at 80, clips the text and marks it as user-sized. With the new lines, showing it measures the texts: 150 plus kCellMargins is 164, below the cap of 280, so the column opens at 164. Width stays 80 and m_userSized is untouched.

The width calculation therefore has to be usable for a single column, outside the loop in applyColumns. The header is not changing, so I cannot add a private member, and I do not need one. Columns, ColumnField, ColumnTitle, DataSet and dataModel are all public, and the only private fact involved is whether the user sized the column. Three functions in the anonymous namespace, titleWidth, textsWidth and fittedWidth, take the grid and the column index, and fittedWidth receives that fact as a bool.

The obvious shortcut is to call applyColumns from SetColumnVisible. I reject it because a screen that shows several columns in a loop would measure every visible column again on each call. Fitting only the column that has just appeared costs one pass over its sample. For the same reason SetColumnVisible returns early when the hidden state does not change, so repeated calls for a column already on screen measure nothing and leave its width alone.

In SetColumnVisible the guard on m_applyingColumns must cover both setColumnHidden and setColumnWidth, since either may emit sectionResized. The column is shown before it is measured, because fittedWidth looks at texts only for visible columns. SetColumnHiddenByUser can then update m_userHidden and call SetColumnVisible with the column's existing Visible value. The combined rule stays the same: the column is hidden if either the program or the user hides it.

The starting width has its own flaw. For a column with no positive Width, applyColumns takes columnWidth(i), which is whatever is on screen at that moment. Suppose such a column is dragged to 500 and the user picks "Restaurar padrão". RestoreDefaultLayout puts Width back to 0 and clears m_userSized, but the calculation then reads 500 from the screen and keeps it. TColumn documents 0 as the default width, so fittedWidth starts from the header's defaultSectionSize instead. If that is 64, the title needs 60 and the widest text is 100, the column returns to 114.

A consequence is that a column without a stated width can also become narrower at a later load with shorter texts, rather than keeping the width an earlier load gave it. I consider that correct, because that width came from the fitting and not from the user. A width the user did drag is stored as a positive Width, so it is still respected.

The sample also has to change slightly now that measuring can happen long after a load. A row filter may be active when a column is shown, and a totals screen does use SetRowFilter. Measuring rows the filter hides would size the column for texts nobody can see. textsWidth therefore skips hidden rows and counts up to kFitSampleRows among the remaining ones. It stops at the smaller of the dataset's record count and the model's row count, so it never asks the view about a row the view does not have. A text that throws is still ignored here, because the painting that meets it reports it.

RestoreLayout decides who owns a width by comparing it with the program's, but it only ever adds to m_userSized. If the user dragged a column in this session and a layout with the program's width is then restored, the column keeps counting as user-sized. The new lines remove the mark in that case. They also stop treating 0 as the user's choice, since the resize handler never records a size of 0. The accepted range of 0 to 2000 and the text format stay as they are, because saved layouts depend on them.

Some saved layouts may already hold a width recorded merely because a column was shown, and nothing in the text tells it apart from a real drag. The only remedy today is "Restaurar padrão", which also discards the order and the hiding. So the titles' menu gets an entry for the column under the mouse and one for all columns. Each puts Width back to the program's value, drops the user-sized mark and calls applyColumns, leaving m_order and m_userHidden alone. An entry is disabled when it has nothing to release, and "Restaurar padrão" stays last.

Those menu actions work by field name rather than by column index. The menu runs its own event loop, so the column list could probably be replaced while it is open, and a name that no longer matches does no harm. The shared lambda takes its set by value because the entry for all columns passes m_userSized itself, which the lambda then subtracts from.

Tests should load a dataset with a hidden column holding a long text, show it through SetColumnVisible and through SetColumnHiddenByUser, and check that columnWidth exceeds the stated width while SaveLayout still writes the stated one. Another should resize a column without a stated width, call RestoreDefaultLayout and expect it to be narrower than the dragged size. A third should restore a layout carrying the program's width after a resize and expect the column to fit its texts again. Comparing against font metrics or relative widths is safer than fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * rebuilt when the source switches datasets or the dataset resets, single rows are refreshed when
  * they change, and the view's current row and the dataset's cursor follow each other both ways.
  * Column widths, order and hiding by the user are kept by field name, so they survive reloads and
- * can be saved as text and restored. Failures while producing cell text or painting leave the cell
+ * can be saved as text and restored. A column the user has not sized fits its texts when the rows
+ * are loaded and when it is shown. Failures while producing cell text or painting leave the cell
  * empty and are reported once through a queued dialog.
  */
 #include "dbgrid.h"
@@ -22,8 +23,9 @@
 #include <QPainter>
 
 namespace {
-// How a column fits its texts: rows looked at (the first ones: a long history
-// costs no more), the room around a text, and the widest a column grows alone.
+// How a column fits its texts: rows looked at (the first ones shown: a long
+// history costs no more), the room around a text, and the widest a column grows
+// alone.
 constexpr int kFitSampleRows = 300;
 constexpr int kCellMargins = 14;
 constexpr int kFitCapPx = 280;
@@ -62,6 +64,54 @@
     }
 }
 
+// The width a column's title needs at the font in use, with the header
+// section's margins on both sides.
+int titleWidth(const TDBGrid *g, int col)
+{
+    const QHeaderView *h = g->horizontalHeader();
+    const int margins = 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 8;
+    return h->fontMetrics().horizontalAdvance(g->ColumnTitle(col)) + margins;
+}
+
+// The widest text of a column among the first rows the grid shows; 0 when there
+// is none. Rows hidden by a filter are neither measured nor counted.
+int textsWidth(const TDBGrid *g, int col)
+{
+    const TClientDataSet *ds = g->DataSet();
+    const TField *f = g->ColumnField(col);
+    if (!f || !ds || !ds->Active()) return 0;
+    const QFontMetrics fm = g->fontMetrics();
+    const int rows = std::min(ds->RecordCount(), g->dataModel()->rowCount());
+    int widest = 0;
+    for (int r = 0, seen = 0; r < rows && seen < kFitSampleRows; ++r) {
+        if (g->isRowHidden(r)) continue;
+        ++seen;
+        try {
+            widest = std::max(widest, fm.horizontalAdvance(f->DisplayTextAt(r)));
+        } catch (...) {
+            // Told once by the painting that meets it, not by the measuring.
+        }
+    }
+    return widest;
+}
+
+// The width a column gets. It starts at the stated width, or at the header's
+// default when none is stated, and is never narrower than its title. Unless the
+// user sized it, a shown column also grows to its widest text, up to a cap.
+int fittedWidth(const TDBGrid *g, int col, bool userSized)
+{
+    const int stated = g->Columns()[col].Width;
+    const int start = stated > 0 ? stated : g->horizontalHeader()->defaultSectionSize();
+    int fit = titleWidth(g, col);
+    if (!userSized && !g->isColumnHidden(col)) {
+        // With a title fit of 60, a widest text of 400 px gives min(414, 280) = 280, and a
+        // widest text of 100 gives 114.
+        const int widest = textsWidth(g, col);
+        if (widest > 0) fit = std::max(fit, std::min(widest + kCellMargins, kFitCapPx));
+    }
+    return std::max(start, fit);
+}
+
 }  // namespace
 
 DataSetModel::DataSetModel(TDBGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -145,8 +195,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // A width the user drags stays the column's width when the rows are loaded again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i, int, int size) {
-        // Resizes made while the grid sets widths itself are skipped, so only a user's drag marks
-        // a column as user-sized.
+        // Resizes made while the grid sets widths, or shows and hides columns, are skipped: a
+        // column becomes user-sized by a size given from outside, such as the user's drag.
         if (m_applyingColumns || i >= m_columns.size() || size <= 0) return;
         m_columns[i].Width = size;
         m_userSized.insert(m_columns[i].FieldName);
@@ -270,39 +320,11 @@
     // The flag stays set until return, so the resize and move signals raised by this grid's own
     // setColumnWidth and moveSection calls are ignored.
     const QScopedValueRollback<bool> applying(m_applyingColumns, true);
-    const QFontMetrics fm = horizontalHeader()->fontMetrics();
-    // Room around a title: the header section's margins on both sides.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 8;
-    const TClientDataSet *ds = DataSet();
-    const int sample = ds && ds->Active() ? std::min(ds->RecordCount(), kFitSampleRows) : 0;
-    const QFontMetrics cellFm = fontMetrics();
     for (int i = 0; i < m_columns.size(); ++i) {
-        setColumnHidden(i, !m_columns[i].Visible || m_userHidden.contains(m_columns[i].FieldName));
-        // A width is never narrower than its title at the font in use.
-        const QString title = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        int fit = fm.horizontalAdvance(title) + margins;
-        // The column's stated Width is used when positive; otherwise its current on-screen width.
-        const int given = m_columns[i].Width > 0 ? m_columns[i].Width : columnWidth(i);
-        // The stated width is where a column starts: it grows to its widest text
-        // among the first rows, up to a cap, unless the user sized it.
-        if (!m_userSized.contains(m_columns[i].FieldName) && !isColumnHidden(i)) {
-            int widest = 0;
-            TField *f = ColumnField(i);
-            for (int r = 0; f && r < sample; ++r) {
-                QString t;
-                try {
-                    t = f->DisplayTextAt(r);
-                } catch (...) {
-                    // Told once by the painting that meets it, not by the measuring.
-                }
-                widest = std::max(widest, cellFm.horizontalAdvance(t));
-            }
-            // With a title fit of 60, a widest text of 400 px gives min(414, 280) = 280, and a
-            // widest text of 100 gives 114. The final width is the larger of the given width and
-            // the fit, so even a user-sized column never ends up narrower than its title.
-            if (widest > 0) fit = std::max(fit, std::min(widest + kCellMargins, kFitCapPx));
-        }
-        setColumnWidth(i, std::max(given, fit));
+        const QString &field = m_columns[i].FieldName;
+        // Hidden first: a hidden column's texts are not measured until it is shown.
+        setColumnHidden(i, !m_columns[i].Visible || m_userHidden.contains(field));
+        setColumnWidth(i, fittedWidth(this, i, m_userSized.contains(field)));
     }
     applyOrder();
 }
@@ -312,7 +334,14 @@
     if (i < 0 || i >= m_columns.size()) return;
     m_columns[i].Visible = visible;
     // A column hidden by the user stays hidden even when the program shows it.
-    setColumnHidden(i, !visible || m_userHidden.contains(m_columns[i].FieldName));
+    const bool hide = !visible || m_userHidden.contains(m_columns[i].FieldName);
+    if (hide == isColumnHidden(i)) return;
+    // The header tells of a section shown again as a resize from 0: the flag keeps that from
+    // passing for the user's sizing.
+    const QScopedValueRollback<bool> applying(m_applyingColumns, true);
+    setColumnHidden(i, hide);
+    // Its texts were not measured while it was hidden, so its width is worked out now.
+    if (!hide) setColumnWidth(i, fittedWidth(this, i, m_userSized.contains(m_columns[i].FieldName)));
 }
 
 // Each named field is moved to the next visual position in turn, and names with no column are
@@ -332,9 +361,9 @@
     }
 }
 
-// Produces text such as "code:80:1|name:200:0". The width is the column's Width field, which only
-// a user's drag or a restored layout changes, so a column that grew to fit its text saves its
-// stated width.
+// Produces text such as "code:80:1|name:200:0". The width is the column's Width field, which follows
+// the user's sizing, a restored layout or a return to the program's width, but never the fitting:
+// a column that grew to fit its text saves its stated width.
 QString TDBGrid::SaveLayout() const
 {
     // field:width:shown, in the order seen; "|" between columns.
@@ -361,12 +390,14 @@
         if (f.size() != 3) continue;
         bool okW = false;
         const int width = f[1].toInt(&okW);
-        for (TColumn &col : m_columns) {
+        for (int c = 0; c < m_columns.size() && c < m_defaultColumns.size(); ++c) {
+            TColumn &col = m_columns[c];
             if (col.FieldName != f[0]) continue;
             if (okW && width >= 0 && width <= 2000) col.Width = width;
-            // A width other than the program's was the user's.
-            for (const TColumn &def : m_defaultColumns)
-                if (def.FieldName == col.FieldName && def.Width != col.Width) m_userSized.insert(col.FieldName);
+            // A width other than the program's was the user's, except 0, which no drag records.
+            // Any other column fits itself, even if it was sized before this layout.
+            if (col.Width > 0 && col.Width != m_defaultColumns[c].Width) m_userSized.insert(col.FieldName);
+            else m_userSized.remove(col.FieldName);
             // Only "0" hides the column; any other value shows it. The hiding and order built here
             // replace the previous ones entirely.
             if (f[2] == QLatin1String("0")) hidden << col.FieldName;
@@ -380,7 +411,8 @@
 
 void TDBGrid::RestoreDefaultLayout()
 {
-    // The program's own visibility (columns it shows or hides itself) stays.
+    // The program's own visibility (columns it shows or hides itself) stays. A column whose width
+    // the program does not state (0) starts again from the header's default, not from the screen.
     for (int i = 0; i < m_columns.size() && i < m_defaultColumns.size(); ++i) m_columns[i].Width = m_defaultColumns[i].Width;
     m_userHidden.clear();
     m_userSized.clear();
@@ -397,8 +429,9 @@
     if (c < 0 || c >= m_columns.size()) return;
     if (hidden) m_userHidden.insert(m_columns[c].FieldName);
     else m_userHidden.remove(m_columns[c].FieldName);
-    // A column the program hides stays hidden even when the user shows it.
-    setColumnHidden(c, hidden || !m_columns[c].Visible);
+    // A column the program hides stays hidden even when the user shows it. The program's choice is
+    // applied again as it was, now together with the user's.
+    SetColumnVisible(c, m_columns[c].Visible);
 }
 
 void TDBGrid::headerMenu(const QPoint &at)
@@ -414,6 +447,25 @@
         connect(a, &QAction::toggled, this, [this, c](bool on) { SetColumnHiddenByUser(c, !on); });
     }
     menu.addSeparator();
+    // Gives columns back their automatic width; the user's order and hiding stay. The fields are
+    // taken by value, since the caller may pass m_userSized itself.
+    const auto fitAgain = [this](const QSet<QString> fields) {
+        for (int c = 0; c < m_columns.size() && c < m_defaultColumns.size(); ++c)
+            if (fields.contains(m_columns[c].FieldName)) m_columns[c].Width = m_defaultColumns[c].Width;
+        m_userSized.subtract(fields);
+        applyColumns();
+    };
+    // The column under the mouse; there is none to the right of the last title.
+    const int clicked = horizontalHeader()->logicalIndexAt(at);
+    if (clicked >= 0 && clicked < m_columns.size()) {
+        const QString field = m_columns[clicked].FieldName;
+        QAction *one = menu.addAction(QStringLiteral("Largura automática: %1").arg(ColumnTitle(clicked)));
+        one->setEnabled(m_userSized.contains(field));
+        connect(one, &QAction::triggered, this, [fitAgain, field] { fitAgain(QSet<QString>{field}); });
+    }
+    QAction *all = menu.addAction(QStringLiteral("Largura automática em todas as colunas"));
+    all->setEnabled(!m_userSized.isEmpty());
+    connect(all, &QAction::triggered, this, [this, fitAgain] { fitAgain(m_userSized); });
     QAction *reset = menu.addAction(QStringLiteral("Restaurar padrão"));
     connect(reset, &QAction::triggered, this, &TDBGrid::RestoreDefaultLayout);
     menu.exec(horizontalHeader()->mapToGlobal(at));
